A master spread added without a name stays nameless, so several such masters in one layout cannot be told apart by name. Give each unnamed master a conventional name such as "A-Master", distinct within its layout. Names that callers supply must stay as given.

AddMasterSpread moves its name argument straight into spread.name, so an empty argument is stored as an empty name. The Spread struct documents master names in the form "A-Master", but nothing here produces that form. The layout file loader passes master.name through as it stands, so a description that leaves the name out probably ends up with a nameless master, and two such masters differ only by number.

I want the fallback inside AddMasterSpread, because the layout and its existing masters are at hand there and every caller gets the same result. Deriving the letter from spread.number is simpler, but it can repeat a name: a caller may already have named an earlier master "B-Master", and the next number may map to the same letter. Taking the first lettered name that no master of the layout has avoids that, and it also reuses a letter that nobody has taken. The name must be chosen before masters.push_back(spread), while the list holds only the earlier masters.

Take a layout whose masters have no lettered names yet. Adding two masters with empty names gives "" and "" today; afterwards it gives "A-Master" and "B-Master". If a caller has already added "A-Master" explicitly, the next unnamed one becomes "B-Master". A supplied "Cover" is still moved in unchanged. When all 26 single letters are taken, the sequence goes on with "AA-Master". The search always ends, because a layout has finitely many masters. It compares each candidate with all the masters, which is acceptable for the small numbers a layout normally has.

Only an empty name triggers the fallback, and a supplied name that duplicates another is still accepted, since refusing or altering it would change what callers get. Tests should pin down the first two generated names, the skipping of a taken letter, the step from "Z-Master" to "AA-Master", and an explicit name being kept. It is still worth checking that no reader of master names relies on an empty one.

@@ -13,6 +13,21 @@
   // wrapping round. Only the width depends on the page count; NewLayout checks the height once.
   const int64_t width = 2 * int64_t{layout.slop_width} + int64_t{pages} * layout.page_width;
   return width <= fixed::kMax;
+}
+
+// The name for a master added without one: the first of "A-Master" ... "Z-Master", "AA-Master" ...
+// that no master of the layout has.
+std::string FreeMasterName(const Layout& layout) {
+  for (int index = 0;; ++index) {
+    std::string name = "-Master";
+    // Puts the letters in front from the last to the first: 0 gives A, 25 gives Z, 26 gives AA.
+    for (int rest = index; rest >= 0; rest = rest / 26 - 1) {
+      name.insert(name.begin(), static_cast<char>('A' + rest % 26));
+    }
+    const bool taken = std::any_of(layout.masters.begin(), layout.masters.end(),
+                                   [&name](const Spread& master) { return master.name == name; });
+    if (!taken) return name;
+  }
 }
 
 }  // namespace
@@ -111,7 +126,8 @@
   // the next master starts at page 4.
   spread.first_page = static_cast<int>(layout->master_page_spread.size()) + 1;
   spread.page_count = pages;
-  spread.name = std::move(name);
+  // Only an empty name is replaced; a given one is kept even when another master already has it.
+  spread.name = name.empty() ? FreeMasterName(*layout) : std::move(name);
   layout->masters.push_back(spread);
   layout->master_page_spread.insert(layout->master_page_spread.end(), static_cast<std::size_t>(pages),
                                     spread.number);
